The derived model tests can give a verdict that does not match their names. The header damage case indexes with an unchecked search result, and a missing form throws instead of failing an assertion. No case isolates a changed size of the source files, a changed dictionary time or a changed path. No form has an entry lost or gained above an intact last line. The below-a-file checks are reported as skipped where mounting is not allowed. Make each damage certain to happen, cover these gaps, and report the two unwritable stores separately, keeping every existing check.

The parameterised test writes a derived form, applies one damage from kDamages, expects find to return nothing, writes again and expects find to succeed. This is a sound outline, but its value depends on each damage really happening and on each damage differing from the intact state in one known way. The present lines guarantee neither, so a passing case says less than its name does.

The clearest fault is in the case called "its header changed". It evaluates text.find("form 1") and uses the result directly as an index into text. If the header wording ever changes, find returns std::string::npos, and text[npos] = 'F' is an out-of-bounds write with undefined behaviour. The test could then crash, or it could carry on with an undamaged form and fail at the wrong assertion. Neither outcome tells a maintainer that the damage has lost its target.

A small helper that replaces one part of the form's text solves this. It asserts that the part was found before it touches anything, and it names the missing part in the failure message. With a form that holds "form 1", the present lines and the new ones both produce "Form 1" at the same place and the same length. With a form that lacks it, the present lines write out of bounds, whereas the helper stops with an assertion and leaves the form alone.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. The damage is therefore applied inside ASSERT_NO_FATAL_FAILURE, which ends the case at once. I could throw from the helper instead, but an assertion reports the file and line of the failed check, and it fits the way these tests already speak.

The same test calls derived_.find().value(), and so does the test about leftovers of interrupted writes. When find returns nothing, value() throws std::bad_optional_access, and the report speaks of an exception rather than of a form that was not found. Holding the optional and asserting has_value() first gives the plain failure. I also check that the written form contains the dictionary text, both before the damage and after the second write. The second check shows that the replacement holds the entries and is not merely something that find accepts.

Cutting the form at half its size is a useful case, but where the cut falls depends on the length of the header. The form's first lines hold the identity of its source files, including their paths, so a short test dictionary may lie entirely in the second half. For example, in a 300-byte form with a 220-byte header, the cut at byte 150 never reaches an entry. I keep that case and place another cut inside the text of the second entry, located by searching for it. An emptied form is the other extreme and costs one line.

Cutting the end off and appending to it both disturb the last line, so a reader that only looked for a well-formed last line would still reject them. The last line gives the form's length, and that number should be compared with what is really there. Two cases pin this down: one removes the entry for "world" and the other inserts an entry after it, and both leave the last line as it was. The form must be refused in both, because its length no longer matches.

The source files need the same care. DerivedModel documents the identity of a form as the paths, sizes and modification times of the dictionary and the language model. A good table changes one of these properties at a time, because a case that changes two of them still passes when one is dropped from the identity. The existing case for a changed dictionary probably changes its size and its time together, so it cannot tell which of the two was noticed.

The language model case keeps the size at 14 bytes and moves the time, which is right, but its comment says that the contents also tell the files apart. Contents are not part of the documented identity, so the comment should name only the write time. The case also adds 5 s to the time of the new write, so the distance from the first file is 5 s plus whatever passed between the writes. Taking the time before the rewrite makes the distance exact.

A second helper therefore reads the write time, replaces the content, and sets the time to the old value plus a given offset. If the language model was written at T and replaced at T + 0.01 s, the present lines leave it at T + 5.01 s, while the new ones leave it at T + 5 s. An offset of -5 s gives an older file of the same size, which catches a comparison that only looks for newer files. An offset of 0 s with the 23-byte text "a longer language model" leaves the size as the only difference in the identity.

The dictionary gets the two matching cases: longer text with the old time, and the same text with a later time. The last one may look harsh, since nothing in the content changed, but it follows from an identity built on times, and rebuilding the form is harmless. If a file system stored times more coarsely than they are read, the same-time cases would still pass. They would merely isolate the size less strictly there.

Paths do not fit the damage table, because there the same DerivedModel must find its form again after the second write. A separate test copies one source file to another path, keeps its size and write time, and asks for the form through a DerivedModel with that path. It does this once for the dictionary and once for the language model. The form must not be found for either, and it must still be found for the original source, so the refusals cannot come from a form that has disappeared.

The last problem is in the test for stores that cannot be written. It checks a directory below a regular file, then mounts a read-only file system and calls GTEST_SKIP when the mount is not allowed. A failure in the first half would still be reported, but a pass is shown as a skip, so on an unprivileged machine nobody can see that the first half ran. Giving the read-only store its own test limits the skip to the part that needs the mount, and the expectations of both halves stay as they are.

I do not add a case for an entry whose letters change while its length stays the same. Nothing in the documented format promises to notice that, and a test must not invent a checksum. The same applies to a source file whose content changes while its size and time stay. What remains is confined to the tests: DerivedModel needs no change, since each new expectation follows from the identity and the completeness rule it documents.

@@ -86,17 +86,42 @@
   std::function<void(const fs::path& form, const ModelFiles& source)> apply;
 };
 
+// Replaces `part` of the form's text. Fails the test when the form does not hold `part`, so that a
+// damage that did not happen is never taken for one that was noticed.
+void replaceIn(const fs::path& form, const std::string& part, const std::string& replacement) {
+  std::string text = readText(form);
+  const size_t at = text.find(part);
+  ASSERT_NE(at, std::string::npos) << "the form does not hold \"" << part << '"';
+  text.replace(at, part.size(), replacement);
+  writeText(form, text);
+}
+
+// Replaces the file's content and sets its write time to `later` after the one it had, whatever
+// time has passed since; with 0 s the write time stays what it was.
+void rewrite(const fs::path& file, const std::string& text, std::chrono::seconds later) {
+  const auto before = fs::last_write_time(file);
+  writeText(file, text);
+  fs::last_write_time(file, before + later);
+}
+
 class DamagedDerivedModel : public DerivedModelFiles,
                             public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedDerivedModel, IsNeverUsedAndTheNextWriteReplacesIt) {
   ASSERT_TRUE(derived_.write(kDictionary));
-  const fs::path form = derived_.find().value().dictionary;
-  GetParam().apply(form, source_);
+  const auto written = derived_.find();
+  ASSERT_TRUE(written.has_value());
+  const fs::path form = written->dictionary;
+  const std::string entries = std::string("\n") + kDictionary;
+  ASSERT_THAT(readText(form), HasSubstr(entries));
+  // A damage that cannot be done ends the test here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(form, source_));
 
   EXPECT_FALSE(derived_.find().has_value());
   ASSERT_TRUE(derived_.write(kDictionary));
-  EXPECT_TRUE(derived_.find().has_value());
+  const auto replaced = derived_.find();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_THAT(readText(replaced->dictionary), HasSubstr(entries));
   // Replacing must also delete the damaged form, leaving exactly one entry in the store.
   EXPECT_EQ(kept().size(), 1u) << "what was replaced is removed";
 }
@@ -104,6 +129,14 @@
 const Damage kDamages[] = {
     {"cut in the middle",
      [](const fs::path& form, const ModelFiles&) { fs::resize_file(form, fs::file_size(form) / 2); }},
+    {"cut in the middle of an entry",
+     [](const fs::path& form, const ModelFiles&) {
+       // Half the form may end within its header; this cut is always among the entries.
+       const size_t at = readText(form).find("ER L D");
+       ASSERT_NE(at, std::string::npos);
+       fs::resize_file(form, at);
+     }},
+    {"emptied", [](const fs::path& form, const ModelFiles&) { fs::resize_file(form, 0); }},
     {"cut before its last line",
      [](const fs::path& form, const ModelFiles&) {
        const std::string text = readText(form);
@@ -115,12 +148,17 @@
      [](const fs::path& form, const ModelFiles&) {
        writeText(form, readText(form) + "extra EH K S T R AH\n");
      }},
+    // In the next two the last line is intact, and only the length it gives is wrong.
+    {"an entry less above its last line",
+     [](const fs::path& form, const ModelFiles&) { replaceIn(form, "world W ER L D\n", ""); }},
+    {"an entry more above its last line",
+     [](const fs::path& form, const ModelFiles&) {
+       replaceIn(form, "world W ER L D\n", "world W ER L D\nextra EH K S T R AH\n");
+     }},
     {"its header changed",
      [](const fs::path& form, const ModelFiles&) {
-       std::string text = readText(form);
        // Changes one letter of the header text "form 1" and leaves the length alone.
-       text[text.find("form 1")] = 'F';
-       writeText(form, text);
+       replaceIn(form, "form 1", "Form 1");
      }},
     {"the dictionary changed since",
      [](const fs::path&, const ModelFiles& source) {
@@ -128,11 +166,26 @@
      }},
     {"the language model replaced by one of the same size",
      [](const fs::path&, const ModelFiles& source) {
-       writeText(source.languageModel, "LANGUAGE MODEL");
-       // "LANGUAGE MODEL" has the same 14 bytes as "language model", so only the contents and the
-       // write time, pushed 5 s forward, tell them apart.
-       fs::last_write_time(source.languageModel,
-                           fs::last_write_time(source.languageModel) + std::chrono::seconds(5));
+       // "LANGUAGE MODEL" has the same 14 bytes as "language model", and the contents are not part
+       // of the identity, so only the write time, 5 s later, tells them apart.
+       rewrite(source.languageModel, "LANGUAGE MODEL", std::chrono::seconds(5));
+     }},
+    {"the language model replaced by an older one of the same size",
+     [](const fs::path&, const ModelFiles& source) {
+       rewrite(source.languageModel, "LANGUAGE MODEL", std::chrono::seconds(-5));
+     }},
+    {"the language model replaced by a longer one of the same time",
+     [](const fs::path&, const ModelFiles& source) {
+       rewrite(source.languageModel, "a longer language model", std::chrono::seconds(0));
+     }},
+    {"the dictionary replaced by a longer one of the same time",
+     [](const fs::path&, const ModelFiles& source) {
+       rewrite(source.dictionary, std::string(kDictionary) + "again AH G EH N\n",
+               std::chrono::seconds(0));
+     }},
+    {"the dictionary replaced by a later one of the same size",
+     [](const fs::path&, const ModelFiles& source) {
+       rewrite(source.dictionary, kDictionary, std::chrono::seconds(5));
      }},
 };
 INSTANTIATE_TEST_SUITE_P(, DamagedDerivedModel, ::testing::ValuesIn(kDamages),
@@ -145,7 +198,30 @@
   writeText(directory_ / ".writing-Ab3xYz", "hello HH");
   writeText(directory_ / "0123456789abcdef.dict", "an older form");
   ASSERT_TRUE(derived_.write(kDictionary));
-  EXPECT_THAT(kept(), ElementsAre(fs::path(derived_.find().value().dictionary).filename()));
+  const auto found = derived_.find();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_THAT(kept(), ElementsAre(fs::path(found->dictionary).filename()));
+}
+
+TEST_F(DerivedModelFiles, IsNotFoundForCopiesOfItsFilesAtOtherPaths) {
+  ASSERT_TRUE(derived_.write(kDictionary));
+  // A copy keeps the size and the write time, so only its path differs.
+  const auto copied = [&](const std::string& from, const char* name) {
+    const fs::path to = scratch_.path() / name;
+    fs::copy_file(from, to);
+    fs::last_write_time(to, fs::last_write_time(from));
+    return to.string();
+  };
+  ModelFiles otherDictionary = source_;
+  otherDictionary.dictionary = copied(source_.dictionary, "copy.dict");
+  EXPECT_FALSE(DerivedModel(otherDictionary, directory_).find().has_value());
+
+  ModelFiles otherLanguageModel = source_;
+  otherLanguageModel.languageModel = copied(source_.languageModel, "copy.bin");
+  EXPECT_FALSE(DerivedModel(otherLanguageModel, directory_).find().has_value());
+
+  // The form is still there for the files it was made from.
+  EXPECT_TRUE(derived_.find().has_value());
 }
 
 TEST_F(DerivedModelFiles, NothingIsWrittenWhereTheStoreCannotBeWritten) {
@@ -156,11 +232,13 @@
   const DerivedModel belowAFile(source_, scratch_.path() / "a-file" / "en_US.derived");
   EXPECT_FALSE(belowAFile.write(kDictionary));
   EXPECT_FALSE(belowAFile.find().has_value());
-
+}
+
+TEST_F(DerivedModelFiles, NothingIsWrittenToAReadOnlyStore) {
   const fs::path store = scratch_.path() / "read-only";
   testing::TemporaryMount mount(store, "size=1m", MS_RDONLY);
-  // Mounting needs privileges that test machines may lack, so the rest of the test is skipped
-  // there.
+  // Mounting needs privileges that test machines may lack, so this test is skipped there. It
+  // holds nothing that could be checked without the mount.
   if (!mount.mounted()) GTEST_SKIP() << "cannot mount a read-only file system here";
   const DerivedModel readOnly(source_, store / "en_US.derived");
   EXPECT_FALSE(readOnly.write(kDictionary));
